verify_aspect_pairs accepts a pair record once its pair count, its first code and that code's type are right. The partners behind the first pair go unchecked, although leading from a verb to its partner is what the record is for. Verification should also report an error when a record lists the same verb twice, when its types do not match those of the family, or when two records read back for one family disagree about its verbs. Partner order must stay free, and the existing error text must stay as it is. A build with such records will then fail.

verify_aspect_pairs walks each family, finds the frame of each member and reads the member's pair record into codes and types through LemmaPairs. It then makes three comparisons: k against family.size(), codes[0] against the verb's own lemma code, and types[0] against m.type. Everything from index 1 on is read and then ignored. The comment above the condition says that the order of the partners is not compared, but in fact the partners are not compared at all beyond their number.

That is a weak spot, because the first pair only names the verb itself. What a reader of the collection gains from the record is in the later pairs: the imperfective partner of a perfective verb, or the other way round. If a partner code points at an unrelated lemma, or a partner carries the wrong type, the record is useless or misleading, and this check still passes it.

Take the family "napisati : pisati", and say that the lemma code of napisati is 100 and that of pisati is 200. The right record of pisati is (200, 1), (100, 2), with kImperfective as 1 and kPerfective as 2. Suppose it reads back as (200, 1), (300, 2). Now k is 2, codes[0] is 200 and types[0] is 1, so the present condition finds nothing wrong. If it reads back as (200, 1), (100, 1), the result is the same silence.

The obvious solution is to look up the expected code of every partner with FindEntry and LemmaCode and compare it with the record. I don't want that, because the lookup goes by name, and the code already allows for it landing on a homograph's frame. A partner looked up by name could therefore yield the homograph's code, and a correct record would be reported as wrong. Partners without a frame of their own would depend entirely on that uncertain lookup.

The records themselves offer a better reference. Each one lists its own verb first and then all the others of the family, so apart from order, all the records of one family hold the same pairs. I can therefore keep the first acceptable record of a family and compare each later one with it. The first pair of every record has already been matched against the verb's own code, so equal sets also mean that each verb read back is present in the records of the others. In the example, napisati gives {(100, 2), (200, 1)} and pisati gives {(200, 1), (300, 2)}, and the result is the error "aspect pairs of pisati and napisati: partners differ".

Comparing records with each other is not enough when only one member of a family is read back. So each record is also checked by itself against the list: no code may occur twice, and the types, once sorted, must equal the sorted types of the family. The record (200, 1), (100, 1) has the types 1 and 1 where the family has 1 and 2, so it gives "aspect pairs of pisati: partners read back otherwise". A lone record with a wrong but distinct partner code and the right type still passes; catching that would need the lookup by name that I have just ruled out.

Order must not matter, since the record of napisati starts with napisati and the record of pisati starts with pisati. Sorting the pairs by code and then by type solves this, and it also puts repeated codes next to each other, so the duplicate test only has to compare neighbours. The arrays have PrFrame::kSlots places. I only take the first k of them, and only after k has been found equal to the family's size, which the list reader probably limits to the same number.

When two records differ, this function cannot tell which of them is wrong, so the message names both verbs. A record that fails the old condition or the new check on its own is reported once and then left out of the comparison. Otherwise one broken record could become the reference, and the sound records after it would be reported too. The existing message keeps its text and its condition, and the early continue statements for members without a frame or without pairs stay as they are.

The caller notices one difference. The compiler passes this report to its "aspect pairs" check, and errors fail the build, so a build with inconsistent partner records stops where it passes today. That is the intent. Sound collections should see no change, because attach_aspect_pairs gives every framed member the whole family with the listed types.

A test should build a small collection with one family, confirm that errors is empty, and then alter the description before building the image. Three alterations are worth pinning down: a partner code replaced in one record, a partner type switched, and, in a family of three, one partner listed twice. A fourth case should swap two partners behind the first pair and still expect no error.

@@ -4,13 +4,17 @@
  * step. settle_aspect_letters edits the MSDs in that lexicon and so has to run before
  * build_collection copies them. attach_aspect_pairs then counts on entry i and lemma record i of
  * the collection belonging to lexicon lemma i, and appends its own records behind them.
- * verify_aspect_pairs walks the same families through the collection's readers.
+ * verify_aspect_pairs walks the same families through the collection's readers and holds the
+ * records of one family against each other, since each of them lists the whole family.
  */
 #include "tools/data_compiler/aspect_pairs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "engine/lexicon/collection/collection.hpp"
 #include "tools/data_compiler/text.hpp"
@@ -117,6 +121,31 @@
          e.frame_part->second.value == lemma;
 }
 
+// Lemma code and type of each pair of a record.
+using pair_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Sorted, so that records listing the same verbs in another order compare equal.
+pair_list sorted_pairs(std::span<const std::uint32_t> codes,
+                       std::span<const std::uint32_t> types) {
+  pair_list out;
+  for (std::size_t i = 0; i < codes.size(); ++i) out.emplace_back(codes[i], types[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether sorted pairs can be those of the family: no verb twice, and the family's types.
+bool fits_family(const pair_list& pairs, const std::vector<aspect_member>& family) {
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].first == pairs[i - 1].first) return false;
+  }
+  std::vector<std::uint32_t> read, listed;
+  for (const auto& p : pairs) read.push_back(p.second);
+  for (const auto& m : family) listed.push_back(m.type);
+  std::sort(read.begin(), read.end());
+  std::sort(listed.begin(), listed.end());
+  return read == listed;
+}
+
 }  // namespace
 
 aspect_counts attach_aspect_pairs(const aspect_data& data, const lexicon& lex, cw::collection& c) {
@@ -158,6 +187,9 @@
                                  const lexicon& lex) {
   check_report r;
   for (const auto& family : data.families) {
+    // The family's first record that is sound by itself, and the verb it belongs to.
+    pair_list first_pairs;
+    std::string first_name;
     for (const auto& m : family) {
       const std::string name = to_entity(lex.lemmas()[m.lemma].lemma);
       std::int32_t entry = 0, msd = 0;
@@ -173,10 +205,25 @@
       std::array<std::uint32_t, PrFrame::kSlots> codes{}, types{};
       const int k = collection.LemmaPairs(record, codes.data(), types.data());
       if (k == 0) continue;  // a homograph's or a marked word's frame
-      // The order of the partners is not compared; the count, the first code and its type are.
+      // The verb itself has to come first; its partners may follow in any order.
       if (k != static_cast<int>(family.size()) || codes[0] != static_cast<std::uint32_t>(own) ||
           types[0] != m.type) {
         r.errors.push_back("aspect pairs of " + name + ": read back otherwise");
+        continue;
+      }
+      const auto count = static_cast<std::size_t>(k);
+      pair_list pairs = sorted_pairs(std::span(codes).first(count), std::span(types).first(count));
+      if (!fits_family(pairs, family)) {
+        r.errors.push_back("aspect pairs of " + name + ": partners read back otherwise");
+        continue;
+      }
+      // Partners are not looked up by name, which could find a homograph. Of two records that
+      // differ either may be the wrong one, so both verbs are named.
+      if (first_pairs.empty()) {
+        first_pairs = std::move(pairs);
+        first_name = name;
+      } else if (pairs != first_pairs) {
+        r.errors.push_back("aspect pairs of " + name + " and " + first_name + ": partners differ");
       }
     }
   }
